The glitter test that runs with uniform random draws does so only over a black screen, so it never shows what those scattered samples do once there is paint on the screen. Please cover the two opposite grounds as well. With the whole band painted, every sample should get its full cross, in the order sampled, out to the band's borders. With everything except the band painted, no cross should appear and the paint right beside the band should stay as it was. Glitter itself must not change, and the black-screen checks must keep their present strength.

BlackBandGetsNothingButThePause creates a FakeServices with keepScreen set, feeds it uniform draws from a std::mt19937 seeded with 7, and calls Glitter. Nothing is plotted on the screen first, so every pointColour call answers 0. The test therefore says a lot about where samples land, but nothing about what the same spread of samples does on a painted ground. CrossOnlyWherePaintedWhateverTheColour does use paint, but its name and its loop over four colours show that its subject is the colour, not the extent of the band.

A change in Glitter could slip through that gap. Suppose it began to skip the cross when the sampled column is 15 or 464, perhaps to keep the arms inside the band. The black-screen test would still pass, because it expects no cross anywhere. The natural remedy is to keep the same draws and vary only the ground: one run with the band fully painted, and one with everything but the band painted.

Both new runs need the generator that is now local to the black-screen test. Its lambda captures gen and uniform by reference, so it cannot simply move into a helper, because the captured objects would be gone when the helper returns. I let the closure own both objects and mark it mutable. std::function accepts that, since both types are copyable. The seed and the distribution bounds stay the same, so the black-screen test gets the same sequence as before, and the painted runs get the same samples too.

The band's edge also needs a single definition. The sample loop computes it as 115 + x / 45, and a painter must use the same formula or the two could drift apart. I put it in bandEdge and use it in both places. For x = 100 it gives 117, and for x = 464 it gives 125, exactly what the inline expression gives today.

The painter walks all pixels of the screen and plots either those inside the band or those outside it, depending on a flag. Inside means columns 15 to 464 and rows from the edge to 25 rows below it, which is the depth that the last pass can reach. Pixel (464, 150) is therefore inside and (464, 151) is outside. I prefer plotting single pixels to drawLine with Shape::Fill, because the slanted edge moves down one row every 45 columns and a rectangle would not follow it.

On the solid band I build the expected plots from the recorded samples: for each pointColour call, the result of crossAround at that position, appended in order. If a sample lands on (15, 115), the present run answers 0 and draws nothing there, while the new run must find paint and expect the whole cross, including the arms that reach past column 15. I also check that each sample reads a non-zero colour. Crosses overwrite one another on a solid ground, so this pins that a later sample never meets a hole left by an earlier cross. The total must be 8U * kSamples, so an empty list cannot match another empty list by accident.

On the inverted ground, the number of samples must stay at kSamples and the number of plots must be 0, followed by the two-second pause. Zero plots alone would also hold if the painter had done nothing, so I check four pixels that touch the band: (100, 116) just above the edge, (14, 115) and (465, 125) beside the first and last columns, and (464, 151) just below the deepest row. All four must still be colour 4 after Glitter returns. This shows both that the paint was there and that it was left alone.

I considered painting random blobs to imitate a real logo, but then the expected crosses would depend on how earlier crosses spread, and the test would have to simulate Glitter to predict them. The two extreme grounds need no such simulation. The cost is one pass over 640 x 350 pixels for each painted test, plus a longer list of calls, which stays far below the callLimit of FakeServices.

@@ -35,6 +35,25 @@
   };
 }
 
+// Uniform random draws, the same sequence in every test that asks for them.
+void drawUniformly(FakeServices& s) {
+  s.randomSource = [gen = std::mt19937(7), uniform = std::uniform_real_distribution<float>(0.0F, 1.0F)]() mutable {
+    return uniform(gen);
+  };
+}
+
+// The band's top row in column x.
+int bandEdge(int x) { return 115 + x / 45; }
+
+// Paints the whole band, down to the 25 rows the last pass reaches, or all the screen but the band.
+void paint(FakeServices& s, bool inside, int colour) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inBand = x >= 15 && x <= 464 && y >= bandEdge(x) && y <= bandEdge(x) + 25;
+      if (inBand == inside) s.screen.plot(Point(x, y), colour);
+    }
+}
+
 // The draw for x that picks column x.
 float column(int x) { return static_cast<float>((x - 15 + 0.5) / 450.0); }
 
@@ -69,9 +88,7 @@
 TEST(Glitter, BlackBandGetsNothingButThePause) {
   FakeServices s;
   s.keepScreen = true;
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<float> uniform(0.0F, 1.0F);
-  s.randomSource = [&] { return uniform(gen); };
+  drawUniformly(s);
   Glitter(s);
   EXPECT_EQ(s.count("random"), 2U * kSamples);
   EXPECT_EQ(s.count("pointColour"), static_cast<size_t>(kSamples));
@@ -84,7 +101,7 @@
   for (int i = 0; i < kSamples; ++i) {
     const int x = static_cast<int>(samples[i].arg(0));
     const int y = static_cast<int>(samples[i].arg(1));
-    const int edge = 115 + x / 45;
+    const int edge = bandEdge(x);
     ASSERT_GE(x, 15);
     ASSERT_LE(x, 464);
     ASSERT_GE(y, edge) << "sample " << i;
@@ -111,6 +128,36 @@
   std::vector<std::string> out;
   for (const auto& c : s.named("plot")) out.push_back(c.line);
   return out;
+}
+
+TEST(Glitter, SolidBandGetsACrossAtEverySample) {
+  FakeServices s;
+  s.keepScreen = true;
+  paint(s, true, 4);
+  drawUniformly(s);
+  Glitter(s);
+  std::vector<std::string> expected;
+  for (const auto& sample : s.named("pointColour")) {
+    EXPECT_NE(sample.result, 0) << sample.line;
+    const auto cross = crossAround(static_cast<int>(sample.arg(0)), static_cast<int>(sample.arg(1)));
+    expected.insert(expected.end(), cross.begin(), cross.end());
+  }
+  ASSERT_EQ(expected.size(), 8U * kSamples);
+  EXPECT_EQ(plotLines(s), expected);
+}
+
+TEST(Glitter, PaintOutsideTheBandIsLeftAlone) {
+  FakeServices s;
+  s.keepScreen = true;
+  paint(s, false, 4);
+  drawUniformly(s);
+  Glitter(s);
+  EXPECT_EQ(s.count("pointColour"), static_cast<size_t>(kSamples));
+  EXPECT_EQ(s.count("plot"), 0U);
+  EXPECT_EQ(s.calls.back().line, "sleepSeconds 2");
+  // The paint that touches the band: above, left, right and below.
+  for (const Point p : {Point(100, 116), Point(14, 115), Point(465, 125), Point(464, 151)})
+    EXPECT_EQ(s.screen.pointColour(p), 4) << p.x << ", " << p.y;
 }
 
 TEST(Glitter, CrossOnlyWherePaintedWhateverTheColour) {
